The player runner tests let wrong behaviour through. The distance they measure has no direction, so a racer that runs backwards or slides sideways passes. The tests that end a race never establish that both racers were running, so "stopped" can hold for racers that never set off, and after a finish only the player is checked for staying put. A second press has just a loose lower bound, and a finger held since before the start has no case. Tighten these checks and cover those presses, without weakening any existing check, so that regressions in movement show.

The root of the distance problem is `travelled`. It returns `glm::distance` between the racer's position and a starting point with y and z at 0. That number is never negative and treats all directions alike. Its own comment admits that it equals the distance run only because the tracks are straight, but straightness is not enough: the racer also has to be on the track and heading the right way.

Take the player after sixty held frames, where the expected value is `RaceRig::kPlayerPace`, which is 3. If the follower drove it to (0, 0, 3) instead of (0, 0, -3), the present helper gives 3 and the check passes. If it slid to (3, 0, 0), the result is again 3. Both are broken movements, and neither is noticed.

The tracks of the rig run along -Z from z = 0, one at x = 0 and one at x = 2. So the useful measure is the start's z minus the current z, with x and y checked separately. For (0, 0, 3) that gives -3, which fails against 3. For (3, 0, 0) it gives 0, and the sideways offset fails on its own with the racer's name in the message.

I keep the name `travelled` and pass it a whole start position instead of a bare x. The two starts become the constants `kPlayerStart` and `kRivalStart`, so the call sites stop repeating 0.f and 2.f. I considered walking the `WaypointPath` and summing segments, which would also handle curved tracks. The rig builds only straight ones, though, and a test helper that repeats the follower's own geometry could share its mistakes.

One detail needs care so that no check gets weaker. The waiting racers are now compared with `EXPECT_FLOAT_EQ` against a distance of 0, which in practice demands the exact starting position. My helper allows 1e-3 on x and y, because a moving racer's coordinates come out of float arithmetic. If the waiting checks used it, a tiny sideways drift would become acceptable. For those places I compare the position directly with the start constant, which is as strict as today and easier to read.

The second weakness is in the two tests that end the race. Each holds the touch, runs 30 frames, calls `GameFinish` or `GamelevelFailed`, and then expects the followers not to be moving. None of this shows that the racers were moving beforehand. If the start of the race broke, so that both followers stayed paused, `isMoving()` would already be false and the stop checks would pass without testing anything.

A small helper, `expectBothRunning`, closes that hole. It expects both followers to be moving and both animators to have `canRun` set, and it is called just before the race is ended. With paused followers the test now fails at that point, which also puts the failure where the fault is. I prefer a shared helper to four expectations copied into each place, because the case of a finger held early needs the same statement.

After a finish, the test records only the player's position and compares it after 200 further frames. The test's purpose is that both racers stop, so the rival deserves the same exact comparison. `isMoving()` being false right after the call says nothing about a later restart. The runner is documented to start the AI racer once, in the first frame of the race, so the rival should stay where it was stopped in all three cases, including index 2, where no result is stored.

For the failed player, the test looks at the fail panel after the wait but not at the complete panel. A stored result of 2 should show one and not the other, as the finishing test already expects when the rival wins. I add that expectation to the failure case, so that showing both panels at once would be caught there too.

The touch test checks that `speed` is `PlayerMove::kRunSpeed` once the screen is pressed, while the distance later shows a pace of 3. That looks contradictory until one knows that a movement takes its pace from `speed` when it is built. `PathFollower` offers `pace()` for exactly this, so I check it beside `speed`. If the runner's 5 ever leaked into the running movement, the test would say so directly, and not only through a distance of 5 where 3 is expected.

The same test releases the screen and waits 30 frames with the player stopped. This is a good moment to check that letting go affects only the player. I note the rival's distance at the release and expect it to grow by half of `kRivalPace`, which is 2 units, during the wait. The tolerance of 0.1 matches the one already used for the rival's pace.

The second press in that test only has to bring the player beyond `kPlayerPace + 1`, so losing or gaining a few steps on resuming goes unnoticed. I add a case with three presses of ten frames, each followed by ten untouched frames. Ten frames at pace 3 are 0.5 units, so the player should stand at 0.5, 1.0 and 1.5 after the three releases. One step is 0.05, so a tolerance of 0.01 catches a single step too many or too few. Over the same sixty frames the rival should cover 4 units.

The other missing case is a finger already down when the race begins. The waiting test holds the screen but never starts the race, and the touch test deliberately runs one untouched frame first. If the runner reacted to the change of the touch and not to its state, such a player would stand still until lifting the finger. The new case presses before `startRace`, expects the player still at its start afterwards, and then expects about 3 units after sixty frames. I use 0.1 here because the last step may fall in either of two neighbouring frames, depending on the order of the hooks.

The power-up test keeps its lower bound of 2 and simply gains direction from the new helper. I do not add an upper bound there, because whether a power-up is meant to alter the pace is a separate question from the rule under test, which is that the missing touch does not pause the player. The other numeric bounds also stay as they are, so the existing cases demand at least what they demand today.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Measures the straight line from the racer's starting point, with y and z at 0 and x given by its
-// lane: 0 for the player, 2 for the rival. It equals the distance run only because the tracks are
-// straight.
-float travelled(const SceneObject& racer, float startX) { return glm::distance(racer.transform().position(), {startX, 0.f, 0.f}); }
+// Where the racers stand before the race: the first point of each one's track.
+const glm::vec3 kPlayerStart{0.f, 0.f, 0.f};
+const glm::vec3 kRivalStart{2.f, 0.f, 0.f};
+
+// How far the racer has come along its track, which leads from its start straight down -Z;
+// negative when it ran the wrong way. A racer beside its lane or off the ground fails the test
+// here, so a drift to the side or upwards does not count as distance run.
+float travelled(const SceneObject& racer, const glm::vec3& start) {
+    const glm::vec3 at = racer.transform().position();
+    EXPECT_NEAR(at.x, start.x, 1e-3f) << racer.name() << " left its lane";
+    EXPECT_NEAR(at.y, start.y, 1e-3f) << racer.name() << " left the ground";
+    return start.z - at.z;
+}
+
+// Both racers on their way, with the running clip asked for. Checked before a race is ended, so
+// that the stops expected afterwards cannot come from racers that never set off.
+void expectBothRunning(const RaceRig& rig) {
+    for (PathFollower* f : {rig.playerFollower, rig.rivalFollower}) EXPECT_TRUE(f->isMoving()) << f->object().name();
+    EXPECT_TRUE(rig.playerAnim->getBool("canRun"));
+    EXPECT_TRUE(rig.rivalAnim->getBool("canRun"));
+}
 
 } // namespace
 
@@ -26,8 +43,8 @@
     for (PathFollower* f : {rig.playerFollower, rig.rivalFollower}) EXPECT_TRUE(f->isPaused()) << f->object().name();
     EXPECT_FALSE(rig.playerAnim->getBool("canRun"));
     EXPECT_FALSE(rig.rivalAnim->getBool("canRun"));
-    EXPECT_FLOAT_EQ(travelled(*rig.player, 0.f), 0.f);
-    EXPECT_FLOAT_EQ(travelled(*rig.rival, 2.f), 0.f);
+    EXPECT_EQ(rig.player->transform().position(), kPlayerStart);
+    EXPECT_EQ(rig.rival->transform().position(), kRivalStart);
 }
 
 TEST(RaceRunner, TheAiRacerSetsOffInTheFirstFrameOfTheRaceWithoutATouch) {
@@ -44,8 +61,8 @@
     // Sixty frames are one second, so the distance covered can be compared directly with the pace
     // in units per second.
     rig.world.runFrames(60);
-    EXPECT_NEAR(travelled(*rig.rival, 2.f), RaceRig::kRivalPace, 0.1f);
-    EXPECT_FLOAT_EQ(travelled(*rig.player, 0.f), 0.f);
+    EXPECT_NEAR(travelled(*rig.rival, kRivalStart), RaceRig::kRivalPace, 0.1f);
+    EXPECT_EQ(rig.player->transform().position(), kPlayerStart);
 }
 
 TEST(RaceRunner, ThePlayerRunsWhileTouchedAndStopsOnRelease) {
@@ -60,6 +77,8 @@
     EXPECT_TRUE(rig.playerFollower->enabled());
     EXPECT_TRUE(rig.playerFollower->isMoving());
     EXPECT_FLOAT_EQ(rig.playerFollower->speed, PlayerMove::kRunSpeed);
+    // The movement in progress keeps the pace it was built with, whatever is written to speed.
+    EXPECT_FLOAT_EQ(rig.playerFollower->pace(), RaceRig::kPlayerPace);
     EXPECT_TRUE(rig.playerAnim->getBool("canRun"));
     // Together with the frame of the press these make sixty frames with the screen held.
     rig.world.runFrames(59);
@@ -74,15 +93,57 @@
     const glm::vec3 stoppedAt = rig.player->transform().position();
     // Sixty frames held: one second at the pace the movement was built with (the scene's); the
     // runner's 5 is the speed value for the next movement built.
-    EXPECT_NEAR(travelled(*rig.player, 0.f), RaceRig::kPlayerPace, 1e-3f);
+    EXPECT_NEAR(travelled(*rig.player, kPlayerStart), RaceRig::kPlayerPace, 1e-3f);
+    const float rivalAtRelease = travelled(*rig.rival, kRivalStart);
 
     rig.world.runFrames(30);
     // Compared without a tolerance: a paused follower must not write even a slightly different
     // position.
     EXPECT_EQ(rig.player->transform().position(), stoppedAt);
+    // Letting go holds the player alone: the rival runs on through the same half second.
+    EXPECT_TRUE(rig.rivalFollower->isMoving());
+    EXPECT_NEAR(travelled(*rig.rival, kRivalStart) - rivalAtRelease, RaceRig::kRivalPace * 0.5f, 0.1f);
     rig.touch.down = true;  // and again
     rig.world.runFrames(30);
-    EXPECT_GT(travelled(*rig.player, 0.f), RaceRig::kPlayerPace + 1.f);
+    EXPECT_GT(travelled(*rig.player, kPlayerStart), RaceRig::kPlayerPace + 1.f);
+}
+
+TEST(RaceRunner, ShortPressesAddUpWhileTheRivalKeepsItsPace) {
+    RaceRig rig;
+    rig.startRace();
+    rig.world.runFrame();
+    const float rivalBefore = travelled(*rig.rival, kRivalStart);
+
+    // Three presses of ten frames, each followed by ten untouched ones: sixty frames in all.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        rig.touch.down = true;
+        rig.world.runFrames(10);
+        EXPECT_TRUE(rig.playerFollower->isMoving());
+        EXPECT_TRUE(rig.playerAnim->getBool("canRun"));
+
+        rig.touch.down = false;
+        rig.world.runFrames(10);
+        EXPECT_TRUE(rig.playerFollower->isPaused());
+        EXPECT_FALSE(rig.playerAnim->getBool("canRun"));
+        // Ten frames are a sixth of a second. One step is 0.05 units, so the tolerance notices a
+        // single step lost or gained at a press or a release.
+        EXPECT_NEAR(travelled(*rig.player, kPlayerStart), RaceRig::kPlayerPace * float(press) / 6.f, 1e-2f);
+    }
+    EXPECT_NEAR(travelled(*rig.rival, kRivalStart) - rivalBefore, RaceRig::kRivalPace, 0.1f);
+}
+
+TEST(RaceRunner, AFingerHeldSinceBeforeTheStartRunsThePlayer) {
+    RaceRig rig;
+    // The press comes before the race, so no change of the touch is left to react to once the race
+    // is on: the player has to run because the screen is held.
+    rig.touch.down = true;
+    rig.startRace();
+    EXPECT_EQ(rig.player->transform().position(), kPlayerStart);
+
+    rig.world.runFrames(60);
+    expectBothRunning(rig);
+    EXPECT_NEAR(travelled(*rig.player, kPlayerStart), RaceRig::kPlayerPace, 0.1f);
 }
 
 TEST(RaceRunner, APowerUpKeepsThePlayerRunningWithoutATouch) {
@@ -93,7 +154,7 @@
     rig.game->gamePlayType = GameplayType::powerUp;
     rig.world.runFrames(60);
     EXPECT_TRUE(rig.playerFollower->isMoving());
-    EXPECT_GT(travelled(*rig.player, 0.f), 2.f);
+    EXPECT_GT(travelled(*rig.player, kPlayerStart), 2.f);
 }
 
 TEST(RaceRunner, FinishingStopsBothRacersAndReportsOnlyARacersResult) {
@@ -111,6 +172,7 @@
         rig.startRace();
         rig.touch.down = true;
         rig.world.runFrames(30);
+        expectBothRunning(rig);
         // The value is static and outlives a rig, so it is cleared right before the call. Whatever
         // is read afterwards was then written by GameFinish, and 0 really means that nothing was
         // reported.
@@ -127,11 +189,14 @@
         EXPECT_EQ(GameConstant::playerWinValue, c.winValue);
         EXPECT_EQ(rig.game->isGameFinished, c.raceOver);
 
-        const glm::vec3 at = rig.player->transform().position();
+        const glm::vec3 playerAt = rig.player->transform().position();
+        const glm::vec3 rivalAt = rig.rival->transform().position();
         // The panels are checked after this wait of over three seconds, not straight after the
-        // call. The same wait shows that a held touch cannot set a finished player running again.
+        // call. The same wait shows that a held touch cannot set a finished player running again,
+        // and that the rival stays where it was stopped.
         rig.world.runFrames(200);  // still touched
-        EXPECT_EQ(rig.player->transform().position(), at);
+        EXPECT_EQ(rig.player->transform().position(), playerAt);
+        EXPECT_EQ(rig.rival->transform().position(), rivalAt);
         EXPECT_EQ(rig.completePanel->activeSelf(), c.winValue == 1);
         EXPECT_EQ(rig.failPanel->activeSelf(), c.winValue == 2);
     }
@@ -142,6 +207,8 @@
     rig.startRace();
     rig.touch.down = true;
     rig.world.runFrames(30);
+
+    expectBothRunning(rig);
 
     // Index 0 is the player. The stored result is 2, the same as when the rival finishes first, so
     // the fail panel serves both ways of losing.
@@ -153,4 +220,5 @@
     EXPECT_EQ(GameConstant::playerWinValue, 2);
     rig.world.runFrames(150);
     EXPECT_TRUE(rig.failPanel->activeSelf());
-}
+    EXPECT_FALSE(rig.completePanel->activeSelf());
+}
